The file tests check record files almost entirely through their failures: a missing name, a refused name, a short read, an error left pending. Nothing checks that a successful read delivers the right bytes, so a wrong offset or a damaged record would pass unnoticed. Extend the tests so that they compare the contents of records read in turn and after seeks, and confirm that a read stays within its record. Also cover files that end inside a record, two record files open on one file, record operations while an error is pending, and CheckIo. All existing checks must stay.

Record files are what the program uses for fixed-size binary data, and the tests look at them mostly from the error side. They open one, look at ioResult, and close it again. The one record read in the pending-error test is meant to fail: ART.DAT has 150 bytes, the record size is 100, and record 1 has only 50 bytes. The test expects kErrorShortRead and never looks at what reached buffer.

That leaves a real gap. Take a seek that lands one byte too far. In the present test it goes to byte 101 instead of byte 100, the read finds 49 bytes instead of 50, and the result is still error 100. The test passes although the seek is wrong. The file is also made of 150 identical characters, so even a comparison of the bytes would not tell one offset from another.

So the first need is data in which position is visible. I want records whose codes rise by one from byte to byte and whose first code is 37 higher in each following record. With four records of 3 bytes, the file holds 0, 1, 2, then 37, 38, 39, then 74, 75, 76, then 111, 112, 113. A correct seek to record 2 reads 74, 75, 76, while a seek one byte too far reads 75, 76, 111 and fails the comparison.

The second need is a single way to read a record in a test. The header says that ReadRecordUnchecked reads one whole record, which also means that it has no business writing past it. A helper called Record can check this on every call: it fills a buffer with a marker byte, makes it 16 bytes longer than the record, reads, and requires the extra bytes to be unchanged. The same marker shows a read that does nothing, because the record part then comes back as filler.

The caller passes the record size to the helper. I could take it from the recordSize member of RecordFile, but a file whose open was refused probably still has the default of 0 there. The helper would then return an empty string in exactly the case where I want to see untouched bytes. An explicit size also keeps the tests independent of how the struct is filled in.

For the main test I choose record sizes of 1, 3, 256 and 24000 bytes. Size 1 is the smallest useful record, and 3 is not a power of two. Size 256 makes each record contain every byte value once, and 24000 is a realistic size for a large block of data. For each size the test reads four records in turn and finds the end. It then seeks to records 2, 0, 3 and 3 again, and finally checks that reading goes on with record 2 after a seek to record 1 and a read.

The end of the file deserves its own table, because the header defines the rule precisely: fewer bytes than a record is error 100. With records of 4 bytes, "abcde" gives "abcd" and then the error, "abcdefg" also gives only "abcd", and "abcdefgh" gives two records before the error. An empty file and a file of three bytes give the error at once. I do not want to assert what a short read leaves in the record part of the buffer, since the header makes no promise about it.

Text files treat codes 13, 10 and 26 specially, and record files should not. A small file that holds "ab", a line end, code 26, "cd" and a 13 shows the contrast directly. Read as text, it gives the line "ab" and is then at its end. Read as two records of 4 bytes, it gives all eight bytes, with the 26 as the first byte of the second record.

Each RecordFile has its own nextByte, so two of them open on one file should not disturb each other. A test with 24 letters and record sizes of 6 and 4 can interleave the reads. The second file seeks to its record 3 and gets "mnop", and the first still continues with "ghijkl". Closing the first one must leave the second readable, which a final read of "uvwx" confirms.

Pending errors need a sharper check too. The header says that operations do nothing while an error is pending, but the present test only sees that an open leaves the descriptor at -1. If I set ioResult to 5 by hand after reading "abcd", then a seek to record 2 and a read should both have no effect. Once the error is taken away, the next read must give "efgh", not "ijkl". An open of a missing file in between must also not replace the 5 with a 2.

CheckIo is declared next to these operations and is the direct way to turn a pending error into a stop. With nothing pending it must return, which StopCode reports as -1, and the final words must stay empty. After a real short read it must stop with code 100 and the runtime error line. I check the wording once and only the exit codes for the other error numbers, because the wording does not depend on which number is pending beyond its digits.

Some existing tests already open a record file successfully and close it without reading. In the test about upper and lower case, every name that opens has 12 characters, so three records of 4 bytes spell the whole name. Reading only the first 4 would not be enough: KOR_EDIT.PA and KOR_EDIT.PAK begin alike, and only the third record, ".PA" followed by a 13 against ".PAK", tells them apart. The test for links to regular files can read "text" and then see a short read for the remaining two bytes.

The child process that runs without permission to list the folder should read a record as well, since the record open has to find the name by the same rules. The new statements sit inside the EXPECT_EXIT macro, so they must not contain commas outside parentheses. The comment there says that exit code 1 means a wrong open, and it has to mention reads as well.

Several new tests expect an error and then continue, so a small TakeIoResult helper returns the number and sets ioResult back to 0 in one step. I keep the existing direct assignments where they are, because they are clear. In the pending-error test I do not insert a read of record 0 before the seek: the file would then already stand at record 1, and a seek that did nothing would no longer be noticed. I also stay away from seeks beyond the end, because the header leaves their exact outcome open.

@@ -2,9 +2,9 @@
  * Checks text files, record files and the heap against real files in a temporary directory that
  * serves as the machine's data directory. Opening a text file returns an error number, while the
  * unchecked record operations leave theirs in the machine's ioResult. There it stays pending:
- * later file operations do nothing, and the next checked open or console output ends the program
- * with that number as its exit code. Tests that expect an error and go on therefore set ioResult
- * back to 0 first.
+ * later file operations do nothing, and the next checked open, CheckIo or console output ends the
+ * program with that number as its exit code. Tests that expect an error and go on therefore set
+ * ioResult back to 0 first, directly or with TakeIoResult.
  */
 #include "platform/files.h"
 
@@ -44,6 +44,28 @@
   s.dataDirectory = dir.string();
   s.heapBytes = heap;
   return s;
+}
+
+// What a record buffer holds before a read: bytes that show whether the read stored anything.
+std::string Untouched(std::size_t size) { return std::string(size, '\xEE'); }
+
+// How many untouched bytes a record buffer keeps beyond the record.
+constexpr std::size_t kGuardBytes = 16;
+
+// Record `index` of a numbered file. Its codes rise by one from byte to byte, and each record
+// starts 37 higher than the one before it, so a read from a wrong place gives other bytes. A
+// record of 256 bytes holds every code once, 0, 10, 13 and 26 among them.
+std::string NumberedRecord(std::size_t index, std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>((index * 37 + i) % 256);
+  return bytes;
+}
+
+// The whole numbered file: `count` records, each directly after the one before it.
+std::string NumberedRecords(std::size_t count, std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < count; ++i) bytes += NumberedRecord(i, size);
+  return bytes;
 }
 
 // The base class receives its settings first, and building them creates the directory. dir_ is
@@ -63,6 +85,21 @@
     // exceed 255, so it always fits the buffer.
     const std::uint8_t n = ReadTextLine(f, buffer, capacity);
     return std::string(buffer, n);
+  }
+  // Reads the next record of `f`, which the caller opened with records of `size` bytes, and checks
+  // that nothing was stored beyond it. A read that does nothing returns Untouched(size).
+  std::string Record(RecordFile& f, std::size_t size) {
+    std::string buffer = Untouched(size + kGuardBytes);
+    ReadRecordUnchecked(f, reinterpret_cast<std::uint8_t*>(buffer.data()));
+    EXPECT_EQ(buffer.substr(size), Untouched(kGuardBytes)) << "stored beyond the record";
+    buffer.resize(size);
+    return buffer;
+  }
+  // Returns the pending error and clears it, so that the test can go on.
+  std::uint16_t TakeIoResult() {
+    const std::uint16_t error = machine().ioResult;
+    machine().ioResult = 0;
+    return error;
   }
   // Runs `body` and returns the exit code it stopped the program with (-1 if it did not).
   template <typename Body>
@@ -161,6 +198,11 @@
       machine().ioResult = 0;
       if (c.error != 0) continue;
       EXPECT_EQ(Line(f, 255), c.opens);
+      // Every name that opens is 12 characters long, so three records of 4 bytes spell it out.
+      std::string recorded;
+      for (int i = 0; i < 3; ++i) recorded += Record(r, 4);
+      EXPECT_EQ(recorded, c.opens);
+      EXPECT_EQ(machine().ioResult, 0);
       CloseTextFile(f);
       CloseRecordFileUnchecked(r);
     }
@@ -229,9 +271,103 @@
     machine().ioResult = 0;
     if (c.error != 0) continue;
     EXPECT_EQ(Line(f, 255), "text");
+    EXPECT_EQ(Record(r, 4), "text");
+    EXPECT_EQ(machine().ioResult, 0);
+    Record(r, 4);  // only the line end is left, two bytes
+    EXPECT_EQ(TakeIoResult(), kErrorShortRead);
     CloseTextFile(f);
     CloseRecordFileUnchecked(r);
   }
+}
+
+TEST_F(FilesTest, RecordsAreReadInTurnAndBySeeking) {
+  constexpr std::size_t kCount = 4;
+  for (const std::uint32_t size : {1u, 3u, 256u, 24000u}) {
+    SCOPED_TRACE("records of " + std::to_string(size) + " bytes");
+    Write("art.dat", NumberedRecords(kCount, size));
+    RecordFile r;
+    OpenRecordFileUnchecked(r, "art.dat", size);
+    for (std::size_t i = 0; i < kCount; ++i) {
+      EXPECT_EQ(Record(r, size), NumberedRecord(i, size)) << "record " << i;
+    }
+    EXPECT_EQ(machine().ioResult, 0);
+    // The last record ended exactly at the end of the file, so the next read finds no bytes.
+    Record(r, size);
+    EXPECT_EQ(TakeIoResult(), kErrorShortRead);
+
+    // The file stays usable after the error. The seeks go back, forward, and to one record twice.
+    for (const std::uint32_t index : {2u, 0u, 3u, 3u}) {
+      SeekRecordUnchecked(r, index);
+      EXPECT_EQ(Record(r, size), NumberedRecord(index, size)) << "record " << index;
+    }
+    // Reading goes on from the record a seek went to.
+    SeekRecordUnchecked(r, 1);
+    EXPECT_EQ(Record(r, size), NumberedRecord(1, size));
+    EXPECT_EQ(Record(r, size), NumberedRecord(2, size));
+    CloseRecordFileUnchecked(r);
+    EXPECT_EQ(machine().ioResult, 0);
+  }
+}
+
+TEST_F(FilesTest, ARecordThatIsNotWholeIsAShortRead) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::vector<std::string> whole;  // the records of 4 bytes that come before the error
+  };
+  const Case cases[] = {
+      {"empty file", "", {}},
+      {"less than one record", "abc", {}},
+      {"one byte beyond a record", "abcde", {"abcd"}},
+      {"one byte short of two", "abcdefg", {"abcd"}},
+      {"whole records only", "abcdefgh", {"abcd", "efgh"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Write("art.dat", c.bytes);
+    RecordFile r;
+    OpenRecordFileUnchecked(r, "art.dat", 4);
+    for (const std::string& record : c.whole) EXPECT_EQ(Record(r, 4), record);
+    EXPECT_EQ(machine().ioResult, 0);
+    Record(r, 4);
+    EXPECT_EQ(TakeIoResult(), kErrorShortRead);
+    CloseRecordFileUnchecked(r);
+  }
+}
+
+TEST_F(FilesTest, RecordsTakeNoNoticeOfLineEndsAndCode26) {
+  Write("mixed", std::string("ab\r\n\x1A") + "cd\r");
+  // As text the file is one line and ends at the 26.
+  TextFile f;
+  ASSERT_EQ(OpenTextFile(f, "mixed"), 0);
+  EXPECT_EQ(Line(f, 255), "ab");
+  EXPECT_TRUE(AtEndOfText(f));
+  CloseTextFile(f);
+  // As records it is eight bytes like any others.
+  RecordFile r;
+  OpenRecordFileUnchecked(r, "mixed", 4);
+  EXPECT_EQ(Record(r, 4), "ab\r\n");
+  EXPECT_EQ(Record(r, 4), std::string("\x1A") + "cd\r");
+  EXPECT_EQ(machine().ioResult, 0);
+  CloseRecordFileUnchecked(r);
+}
+
+TEST_F(FilesTest, TwoRecordFilesOnOneFileKeepTheirOwnPlaces) {
+  Write("art.dat", "abcdefghijklmnopqrstuvwx");
+  RecordFile six;
+  RecordFile four;
+  OpenRecordFileUnchecked(six, "art.dat", 6);
+  OpenRecordFileUnchecked(four, "ART.DAT", 4);
+  EXPECT_EQ(Record(six, 6), "abcdef");
+  // Each file counts in its own record size, so record 3 of `four` starts at byte 12.
+  SeekRecordUnchecked(four, 3);
+  EXPECT_EQ(Record(four, 4), "mnop");
+  EXPECT_EQ(Record(six, 6), "ghijkl");
+  EXPECT_EQ(Record(four, 4), "qrst");
+  CloseRecordFileUnchecked(six);
+  EXPECT_EQ(Record(four, 4), "uvwx");
+  EXPECT_EQ(machine().ioResult, 0);
+  CloseRecordFileUnchecked(four);
 }
 
 // A front-end that counts the turns long file reads give it, and ends the run at one.
@@ -296,15 +432,19 @@
   // The check runs in a child process, so giving up root there does not affect the other tests.
   // The group is changed before the user, because an ordinary user may no longer change it. Exit
   // code 3 means the change failed, 4 that the directory could be listed after all, and 1 that an
-  // open gave the wrong result.
+  // open or a read gave the wrong result.
   EXPECT_EXIT(
       {
         if (root && (::setgid(65534) != 0 || ::setuid(65534) != 0)) std::_Exit(3);
         if (DIR* listing = ::opendir(dir_.c_str()); listing != nullptr) std::_Exit(4);
         TextFile f;
         const bool found = OpenTextFile(f, "kor_edit.pak") == 0 && ReadTextChar(f) == 'a';
+        RecordFile r;
+        OpenRecordFileUnchecked(r, "kor_edit.pak", 3);
+        const bool record = Record(r, 3) == "abc" && machine().ioResult == 0;
         TextFile missing;
-        std::_Exit(found && OpenTextFile(missing, "kor_arti.pak") == kErrorFileNotFound ? 0 : 1);
+        const bool refused = OpenTextFile(missing, "kor_arti.pak") == kErrorFileNotFound;
+        std::_Exit(found && record && refused ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
   // Gives back the read permission, without which a later run not under root could not list the
@@ -316,12 +456,11 @@
   Write("art.dat", std::string(150, 'x'));
   Write("other", "text\r\n");
   RecordFile art;
-  std::uint8_t buffer[100] = {};
   OpenRecordFileUnchecked(art, "ART.DAT", 100);
   // Records count from 0, so record 1 starts at byte 100 of 150 and has only 50 of its 100 bytes.
   // Closing the file afterwards must not clear the error.
   SeekRecordUnchecked(art, 1);
-  ReadRecordUnchecked(art, buffer);  // 50 bytes only: error 100 pending
+  Record(art, 100);  // 50 bytes only: error 100 pending
   CloseRecordFileUnchecked(art);
   EXPECT_EQ(machine().ioResult, kErrorShortRead);
 
@@ -329,6 +468,8 @@
   RecordFile again;
   OpenRecordFileUnchecked(again, "art.dat", 100);
   EXPECT_EQ(again.descriptor, -1);
+  EXPECT_EQ(Record(again, 100), Untouched(100));
+  EXPECT_EQ(machine().ioResult, kErrorShortRead);  // still the first error
   TextFile f;
   // "other" exists and would open, so the 100 is the earlier short read surfacing here. The
   // descriptor of -1 shows that the open was not carried out.
@@ -347,6 +488,46 @@
   EXPECT_EQ(words.substr(0, 21), "Runtime error 002 at ");
   EXPECT_EQ(words[25], ':');
   EXPECT_EQ(words.substr(30), ".\n");
+}
+
+TEST_F(FilesTest, APendingErrorHoldsRecordFilesWhereTheyAre) {
+  Write("art.dat", "abcdefghijkl");
+  RecordFile r;
+  OpenRecordFileUnchecked(r, "art.dat", 4);
+  EXPECT_EQ(Record(r, 4), "abcd");
+  // The error is set by hand, so that no failed read has touched the file's position.
+  machine().ioResult = kErrorAccessDenied;
+  SeekRecordUnchecked(r, 2);
+  EXPECT_EQ(Record(r, 4), Untouched(4));
+  // An open that would fail with another number does not replace the pending one.
+  RecordFile missing;
+  OpenRecordFileUnchecked(missing, "nowhere.dat", 4);
+  EXPECT_EQ(missing.descriptor, -1);
+  EXPECT_EQ(TakeIoResult(), kErrorAccessDenied);
+  // Neither the seek nor the read moved the file: the next record is still record 1.
+  EXPECT_EQ(Record(r, 4), "efgh");
+  EXPECT_EQ(machine().ioResult, 0);
+  CloseRecordFileUnchecked(r);
+}
+
+TEST_F(FilesTest, CheckIoStopsOnlyOnAPendingError) {
+  Write("art.dat", "abcdef");
+  RecordFile r;
+  OpenRecordFileUnchecked(r, "art.dat", 4);
+  EXPECT_EQ(Record(r, 4), "abcd");
+  EXPECT_EQ(StopCode([] { CheckIo(); }), -1);
+  EXPECT_EQ(machine().console.finalWords, "");
+  Record(r, 4);  // two bytes only
+  EXPECT_EQ(StopCode([] { CheckIo(); }), 100);
+  EXPECT_EQ(machine().console.finalWords.rfind("Runtime error 100 at ", 0), 0u);
+  // The exit code is the pending number, whichever it is.
+  for (const std::uint16_t error : {kErrorFileNotFound, kErrorAccessDenied, kErrorFileNotOpen}) {
+    machine().ioResult = error;
+    EXPECT_EQ(StopCode([] { CheckIo(); }), error);
+  }
+  machine().ioResult = 0;
+  EXPECT_EQ(StopCode([] { CheckIo(); }), -1);
+  CloseRecordFileUnchecked(r);
 }
 
 TEST_F(FilesTest, HeapErrors) {
